Merge fields accepts a serial start of any length, as long as it is made of digits, but it counts in a 64-bit integer. A start that is too large for that integer silently wraps, and so does a run of rows that passes its maximum. The names then get small or unrelated numbers, and the zero-padding width is computed from the wrapped value too. Serials should count on exactly from whatever start was typed, with the width taken from the true largest number. Starts that fit today must give the same names as before, and the dialog must accept the same input.

A serial part is accepted when its text is not empty after normalisation and passes `all_digits`. Nothing in that rule limits the number of digits. `serial_start` then folds the text into a `std::uint64_t` with `v = v * 10 + digit`, and that arithmetic wraps modulo 2^64 without any sign of it. So the rule that admits the text and the code that reads it disagree about which starts are valid, and the user sees the result only as wrong names in the table.

There are two ways to hit this. The first is a start that is already too large, such as "18446744073709551616", which is 2^64 and reads as 0. The second is a start that fits but whose run does not. `PartMaker` hands out `next++`, so a run that starts at "18446744073709551615" goes to 0 on the second row. With a name such as "A" before the number, three rows would read A18446744073709551615, A0 and A1, where the last two should end in 616 and 617.

The width has the same fault. `serial_width` returns `digits_of(serial_start(start_text) + rows - 1)`, so both the start and the sum can wrap. Take a start of two zeros followed by twenty nines, with two rows. `serial_start` gives 7766279631452241919, the width comes out as 19, and the rows get 7766279631452241919 and 7766279631452241920. The true largest number is a 1 followed by twenty zeros, which has 21 digits. The first row should therefore be one zero and twenty nines, and the second row that 21-digit number.

The most obvious small fix is to refuse long starts in `edit_ready`. I decide against it because the header states the rule for the dialog's OK as digits 0-9 only, and the dialog enables its OK button from `merge_ready`. Refusing more input would change what users may type. It would also need the row count to catch a run that starts in range and ends out of it, and `merge_ready` does not receive that count. Clamping at the maximum is worse, since every later row would get the same number.

A wider integer only moves the limit, and a 128-bit type is not standard C++. What the feature needs is very little arithmetic: add 1 per row, and add `rows - 1` once to find the width. Both are easy on the decimal digits themselves, and the output is decimal text in any case. So I keep the running number as a `std::u16string` of digits and drop the integer from the path entirely.

The central piece is `add_decimal`, which adds a `std::uint64_t` amount to a digit string, working from the last digit to the first. On each step it takes `amount % 10`, adds it to the digit, writes the last digit of the sum back, and carries on with `amount / 10 + sum / 10`. Taking the last digit off before adding keeps the sum below 20, so even the largest amount cannot overflow inside the helper. When the digits run out and something is still left to add, it puts a zero in front and continues, which is how "9" becomes "10".

Leading zeros have to go before counting, because "007" means 7 with padding decided separately. `significant_digits` does that and gives "0" for a text that is all zeros, so the number always has at least one digit, just as `digits_of` counts 0 as one digit now. It also gives "0" for an empty text, which matches the 0 that `serial_start` returns there.

The padding rule moves into `append_padded`, so that the public `serial_text` and the running counter share it. `serial_text` keeps its signature, and I build its digits by adding the number to "0", which saves the detour through a narrow string and the character-by-character copy. The results stay as they are: `serial_text(7, 3)` is still "007", and `serial_text(1234, 2)` is still "1234", because padding only applies when there are fewer digits than the width. I keep the comparison on `int`, so a zero or negative width still means no padding.

In `serial_width` the early return stays as it is, so a start without a leading zero, a one-character start, or zero rows still give 1. Below that, the function adds `rows - 1` to the significant digits and returns the length of the sum. For "007" and 5 rows that is "7" plus 4, which gives "11" and a width of 2, the same as today. The subtraction is safe because the zero-row case has already returned.

`PartMaker` needs some reshaping. Today it is an aggregate with `next` and `width`, which mean something only for a `Serial` part, and `merge_fields` fills them in afterwards through a loop over two pointers. I would rather give it a constructor that takes the row count and creates a `SerialCounter` when the part is a serial. Then no maker exists half set up, the loop in `merge_fields` goes away, and the optional counter states plainly that other parts have none. The text stays a reference to the string in the choice, with the same lifetime condition as now.

One consequence deserves a comment in the code. A serial used to be at most 20 digits, and now it can be as long as what was typed. The merged text is still cut at `kMaxNameChars`, which is 255, so a long name followed by a long serial can lose the last digits of the serial. That cut is the documented behaviour for all merged text, and I leave it alone. Reserving room for the serial would change results for names near the limit, which is a separate decision.

Cost is not a concern. Adding 1 touches a single digit on most rows and only walks further when there is a carry. The digit string grows at most when the number gains a digit, so there is no allocation per row for the counter itself. `add_decimal` also runs once after the last row, and that number is simply never used.

Existing tests call `serial_width` and `serial_text` directly and build expected names from them, so those two signatures and their results for ordinary numbers must hold. For any start and run that fit in 64 bits, the old and new paths compute the same number, the same width and the same padding, so those names do not change.

New tests should pin the boundary. A merge of a name with a serial starting at "18446744073709551615" over three rows should end in 615, 616 and 617. `serial_width` for two zeros and twenty nines should be 20 with one row and 21 with two. A short run such as "08" over three rows is worth keeping beside them, giving 08, 09 and 10, because it exercises the carry and the padding together.

@@ -2,13 +2,20 @@
  * Builds one merged text per bulk row from a prefix part and a suffix part and writes it into a
  * single target column. The kAllowed table, indexed through the two combo orders, decides which
  * pairs are accepted. merge_ready gates the command, and bulk_rows picks the rows. Two PartMaker
- * objects each add their piece in row order, with serial counters set up before the loop. Each
- * result is cut, then passed to write_target; all writes follow one begin_command call.
+ * objects each add their piece in row order, with serial counters set up before the loop. A serial
+ * number is held as its decimal digits, not as an integer, so a typed start of any length counts
+ * on exactly. Each result is cut, then passed to write_target; all writes follow one begin_command
+ * call.
  */
 #include "tools/merge_fields.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/string_ids.h"
@@ -69,48 +76,87 @@
 }
 
 // A text or serial edit's text counts when it is not empty after
-// normalisation; a serial's must be digits only.
+// normalisation; a serial's must be digits only, but may have any number of them.
 bool edit_ready(MergePart p, std::u16string_view text) {
     if (!is_edit(p)) return true;
     if (table::normalize(text).empty()) return false;
     return p != MergePart::Serial || all_digits(text);
 }
 
-// Reads only digit characters, as edit_ready has already required for a serial, so "007" gives 7.
-std::uint64_t serial_start(std::u16string_view text) {
-    std::uint64_t v = 0;
-    for (char16_t c : text) v = v * 10 + static_cast<std::uint64_t>(c - u'0');
-    return v;
-}
-
-// Counts 0 as one digit: 0 gives 1, 9 gives 1 and 100 gives 3.
-int digits_of(std::uint64_t v) {
-    int n = 1;
-    while (v >= 10) {
-        v /= 10;
-        ++n;
-    }
-    return n;
-}
+// The digits of a serial start without its leading zeros: "007" gives "7" and "000" gives "0".
+// The result is a view of the text itself or of a literal.
+std::u16string_view significant_digits(std::u16string_view text) {
+    const std::size_t first = text.find_first_not_of(u'0');
+    return first == std::u16string_view::npos ? std::u16string_view(u"0") : text.substr(first);
+}
+
+// Adds amount to the number that digits spells in decimal. It works from the last digit to the
+// first, so the number may be longer than any integer type holds: "9" plus 1 gives "10", and "95"
+// plus 17 gives "112".
+void add_decimal(std::u16string& digits, std::uint64_t amount) {
+    std::size_t i = digits.size();
+    // amount is what is still to be added in front of position i, the carry included.
+    while (amount > 0) {
+        if (i == 0) {
+            // The sum has one digit more than the number had.
+            digits.insert(digits.begin(), u'0');
+            i = 1;
+        }
+        --i;
+        // Only the last digit of amount is added here, so the sum stays below 20 and even the
+        // largest amount cannot overflow.
+        const std::uint64_t sum = static_cast<std::uint64_t>(digits[i] - u'0') + amount % 10;
+        digits[i] = static_cast<char16_t>(u'0' + sum % 10);
+        amount = amount / 10 + sum / 10;
+    }
+}
+
+// Appends the digits to out with zeros in front up to the width; a number longer than the width
+// is appended whole.
+void append_padded(std::u16string_view digits, int width, std::u16string& out) {
+    if (static_cast<int>(digits.size()) < width)
+        out.append(static_cast<std::size_t>(width) - digits.size(), u'0');
+    out += digits;
+}
+
+// The running number of one serial part. The number is kept as decimal digits without leading
+// zeros; the width is fixed at the start from the largest number the rows will need.
+class SerialCounter {
+  public:
+    // start_text holds digits only, as edit_ready has already required for a serial.
+    SerialCounter(std::u16string_view start_text, std::size_t rows)
+        : digits_(significant_digits(start_text)), width_(serial_width(start_text, rows)) {}
+
+    // Appends the present number to out and moves on to the following one.
+    void append_next(std::u16string& out) {
+        append_padded(digits_, width_, out);
+        add_decimal(digits_, 1);
+    }
+
+  private:
+    std::u16string digits_;
+    int width_;
+};
 
 // One part of one row's merged text; a serial part takes the next number.
-struct PartMaker {
-    MergePart part;
-    // Refers to the choice's string, which must outlive the maker. next and width matter only for
-    // a Serial part.
-    const std::u16string& text;
-    std::uint64_t next = 0;
-    int width = 1;
-
+class PartMaker {
+  public:
+    // rows is the number of rows to be merged; it matters only for a Serial part, whose width
+    // depends on its largest number.
+    PartMaker(MergePart part, const std::u16string& text, std::size_t rows)
+        : part_(part), text_(text) {
+        if (part_ == MergePart::Serial) serial_.emplace(text_, rows);
+    }
+
+    // Called once per row, in bulk-row order.
     void append(const table::PoiRow& row, std::u16string& out) {
-        switch (part) {
+        switch (part_) {
             case MergePart::Text:
-                out += text;
+                out += text_;
                 break;
             case MergePart::Serial:
-                // The post-increment gives each row the following number in bulk-row order, for
-                // example 7, 8, 9.
-                out += serial_text(next++, width);
+                // Each call takes the following number, so the rows get, for example, 7, 8, 9.
+                serial_->append_next(out);
                 break;
             case MergePart::Name:
                 // Each column's content is cut on its own before the pieces are joined, and the
@@ -125,6 +171,13 @@
                 break;
         }
     }
+
+  private:
+    MergePart part_;
+    // Refers to the choice's string, which must outlive the maker.
+    const std::u16string& text_;
+    // Set for a Serial part only.
+    std::optional<SerialCounter> serial_;
 };
 
 // Writes a merged text through the target column's setter; true when the
@@ -178,17 +231,20 @@
     // With "007" and 5 rows, the largest number is 7+5-1=11, so the width is 2 and the serials are
     // "07" to "11". "7", or zero rows, gives width 1.
     if (start_text.size() < 2 || start_text.front() != u'0' || rows == 0) return 1;
-    return digits_of(serial_start(start_text) + rows - 1);
+    // The sum is made on the digits, so neither a long start nor a long run can wrap around.
+    std::u16string largest(significant_digits(start_text));
+    add_decimal(largest, rows - 1);
+    return static_cast<int>(largest.size());
 }
 
 std::u16string serial_text(std::uint64_t number, int width) {
-    const std::string digits = std::to_string(number);
+    // Adding the number to "0" writes it in decimal.
+    std::u16string digits = u"0";
+    add_decimal(digits, number);
     std::u16string out;
     // Numbers longer than the width are never cut: serial_text(1234, 2) gives "1234", and
     // serial_text(7, 3) gives "007".
-    if (static_cast<int>(digits.size()) < width)
-        out.assign(static_cast<std::size_t>(width) - digits.size(), u'0');
-    for (char c : digits) out += static_cast<char16_t>(c);
+    append_padded(digits, width, out);
     return out;
 }
 
@@ -199,15 +255,10 @@
     // With no rows, the command returns before any status text or undo group is started.
     if (rows.empty()) return 0;
     t.notify([](table::DocumentListener& l) { l.status_text(str::kProgressMerging); });
-    PartMaker prefix{choice.prefix, choice.prefix_text};
-    PartMaker suffix{choice.suffix, choice.suffix_text};
-    // The serial counter and width are fixed once from the typed start and the row count, so both
-    // parts count from their own start.
-    for (PartMaker* p : {&prefix, &suffix}) {
-        if (p->part != MergePart::Serial) continue;
-        p->next = serial_start(p->text);
-        p->width = serial_width(p->text, rows.size());
-    }
+    // A serial's counter and width are fixed here, once, from the typed start and the row count,
+    // so each part counts from its own start.
+    PartMaker prefix(choice.prefix, choice.prefix_text, rows.size());
+    PartMaker suffix(choice.suffix, choice.suffix_text, rows.size());
     const int target = merge_target(choice.prefix, choice.suffix);
     // Opens the undo group, so every set_text in the loop becomes one undo step.
     doc.begin_command();
@@ -217,6 +268,8 @@
         merged.clear();
         prefix.append(t.row(r), merged);
         suffix.append(t.row(r), merged);
+        // The cut takes the end of the text whatever it is, so a serial suffix after a long name
+        // may lose its last digits here.
         if (merged.size() > table::kMaxNameChars) merged.resize(table::kMaxNameChars);
         if (write_target(doc, r, target, merged)) ++changed;
     }
